When a polygon crosses a cell side and also has a notch whose end lies exactly on that side, the part inside the cell can be two separate pieces, yet TiledPolygon treats it as one. It then triangulates an outline that passes twice over the same stretch of the side, although the triangulator expects a simple polygon, so the notch can be drawn filled. Such a cell should have its pieces separated before triangulation, as already happens when the outline leaves the cell side more than once. Outlines that touch a side without ever crossing it should still be meshed directly.

clipHalf cuts the outline at one cell side and returns how often the outline left the kept side. makeCells uses the counts from the four cuts to choose a path. If none exceeds one, ws.cell goes straight to emitPiece. Otherwise the cut outline is converted to fixed point and handed to the clipping library, which separates the pieces. The decision is therefore only as good as the count.

The count is taken by the test da <= 0 && db > 0, where a negative value means the kept side and zero means the line itself. An edge that comes from the kept side and stops on the line has db equal to zero, so it is not counted. If the outline then turns back into the kept side, that contact leaves no trace in the result. This matters when the outline also crosses the line elsewhere, because the kept outline is then closed by an edge along the line, and that edge can run over the contact.

Take cells of size 100 with the origin at zero, and the outline (0,0), (200,0), (200,100), (0,100), (0,70), (100,70), (100,30), (0,30). It is a C shape whose notch ends exactly on x = 100. For the cell from 0 to 100 in both axes, the cut at right = 100 sees one exit, on the edge from (0,0) to (200,0). The edge from (0,70) to (100,70) only reaches the line, so today clipHalf returns 1. The other three cuts see no exit at all, and the cell counts as one piece.

What emitPiece gets is (0,0), (100,0), (100,100), (0,100), (0,70), (100,70), (100,30), (0,30). The edge from (100,0) to (100,100) covers the notch wall between y = 30 and y = 70, so this is two bars joined by a zero-width strip. The triangulator is documented for simple polygons, and this is not one. An ear such as (0,0), (100,0), (100,100) has the notch corners only on its border, so whether it is rejected probably depends on how the ear test treats border points. I don't want the mesh to rest on that.

I will count a second thing: edges that start strictly on the kept side and end on the line or beyond it, so da < 0 && db >= 0. With exactly one exit, a second such arrival must be a contact that turns back. In the example there are two arrivals, at (100,0) and at (100,70), so the cell goes to the clipping library, which should return the bars y 0..30 and y 70..100 separately. Both counts look at one edge at a time, so a contact that spans several points or wraps past the end of the vector needs no extra state.

Arrivals cannot simply replace exits. An outline that touches the line from the far side counts as an exit today, and it can leave a stray point on the closing edge, so more than one exit must still select the library. Arrivals alone would also be too eager: a polygon that stays on the kept side and touches the line twice is kept whole and is still simple. With zero exits the answer is therefore always no, however many arrivals there are.

Since the rule now combines two counts, clipHalf should return the verdict as a bool, so that the threshold isn't repeated in makeCells. Its comment has to describe the new meaning. The remark in the library branch changes too, because a contact outside the closing edge can send a cell there that turns out to be one piece. That is harmless, though its points pass through fixed point and may be rounded slightly.

A test should build the C shape with a tile size of 100 and check that the first cell's triangles cover an area of 6000 and that none of them covers the point (90, 50). A notch that narrows to a single point on x = 100 is worth adding, as is the same shape mirrored and turned, so that all four sides are exercised. A polygon that touches a side twice without crossing it should keep its exact vertices.

@@ -21,11 +21,15 @@
 
 // Keeps the part of `in` on one side of the line (axis value = bound): side -1 keeps values
 // >= bound, +1 keeps values <= bound. New points lie exactly on the line, so cells that share
-// it share those points. Returns how often the outline left the kept side: more than once
-// means the kept part may be several pieces joined along the line.
-int clipHalf(const std::vector<Vec2>& in, int axis, float bound, float side, std::vector<Vec2>& out) {
+// it share those points. Returns whether the kept part may be several pieces joined along the
+// line: the outline leaves the kept side and meets the line at least once more, be it by
+// leaving again or by touching the line and turning back (a notch that ends exactly on a cell
+// side). The edge that closes the kept part along the line may then pass over that contact.
+// An outline that never leaves is kept whole, however often it touches the line.
+bool clipHalf(const std::vector<Vec2>& in, int axis, float bound, float side, std::vector<Vec2>& out) {
     out.clear();
-    int exits = 0;
+    int exits = 0;     // edges that end beyond the line, from the kept side or the line itself
+    int arrivals = 0;  // edges from strictly inside the kept side that end on the line or beyond
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = in[i], b = in[i + 1 == n ? 0 : i + 1];
@@ -40,8 +44,11 @@
         }
         if (da <= 0.0f && db > 0.0f)
             ++exits;
-    }
-    return exits;
+        if (da < 0.0f && db >= 0.0f)
+            ++arrivals;
+    }
+    // With a single exit, any further arrival is a contact that turned back.
+    return exits > 1 || (exits == 1 && arrivals > 1);
 }
 
 int64_t toFixed(float v) {
@@ -141,9 +148,8 @@
     for (int cx = range.x0; cx <= range.x1; ++cx) {
         const float left = static_cast<float>(cx) * ts - m_origin.x;
         const float right = static_cast<float>(cx + 1) * ts - m_origin.x;
-        int exits = clipHalf(outline, 0, left, -1.0f, ws.tmp);
-        const bool manyPieces = exits > 1;
-        exits = clipHalf(ws.tmp, 0, right, 1.0f, ws.column);
+        const bool partedLeft = clipHalf(outline, 0, left, -1.0f, ws.tmp);
+        const bool partedRight = clipHalf(ws.tmp, 0, right, 1.0f, ws.column);
         if (ws.column.size() < 3)
             continue;
         float y0 = ws.column[0].y, y1 = y0;
@@ -156,18 +162,19 @@
         for (int cy = cy0; cy <= cy1; ++cy) {
             const float bottom = static_cast<float>(cy) * ts - m_origin.y;
             const float top = static_cast<float>(cy + 1) * ts - m_origin.y;
-            const int e3 = clipHalf(ws.column, 1, bottom, -1.0f, ws.tmp);
-            const int e4 = clipHalf(ws.tmp, 1, top, 1.0f, ws.cell);
+            const bool partedBottom = clipHalf(ws.column, 1, bottom, -1.0f, ws.tmp);
+            const bool partedTop = clipHalf(ws.tmp, 1, top, 1.0f, ws.cell);
             if (ws.cell.size() < 3)
                 continue;
             ++m_cellsMade;
             const uint32_t firstVertex = static_cast<uint32_t>(m_mesh.vertices.size());
             const uint32_t firstIndex = static_cast<uint32_t>(m_mesh.indices.size());
-            if (!manyPieces && exits <= 1 && e3 <= 1 && e4 <= 1) {
+            if (!partedLeft && !partedRight && !partedBottom && !partedTop) {
                 emitPiece(ws.cell, cx, cy, ws);
             } else {
-                // The cut outline runs along the cell's sides between its pieces: the clipping
-                // library parts them (no hole can arise: the outline is simple).
+                // The cut outline may run along the cell's sides between several pieces, even
+                // twice over the same stretch: the clipping library parts them (no hole can
+                // arise: the outline is simple).
                 ws.subject.clear();
                 for (const Vec2& p : ws.cell)
                     ws.subject.push_back({toFixed(p.x), toFixed(p.y)});
